A sleeper with the Avatar close by wakes in only one look out of three, even in combat mode, so people can sleep through a fight beside the bed. When combat mode is on, a look that finds the Avatar near a sleeper who can be woken should always wake it. Peaceful visits and guests keep today's odds.

In `on_timer`, a look at a sleeper first asks `wakes` about the main actor and then about each guest, and collapses the answers into `found`. After that, only `Random::below(3) == 0` decides. Combat mode plays no part, so an Avatar with combat mode on beside the bed is treated like one tiptoeing past. By chance alone, a sleeper stays asleep through three such looks 8 times out of 27, which looks odd during a fight.

`Game_window::in_combat()` already tells me the mode, so no new state is needed. I let combat mode replace the draw rather than enlarge `waking_distance`. A larger distance would still leave the sleeper to the one-in-three chance, and the distance and clear-line test in `wakes` already says well enough who is near. Combat mode belongs to the player's party, so a guest alone near the bed should not benefit from it while the Avatar is elsewhere. That is why the Avatar's answer has to be kept apart from `found`, which the guest loop may also set.

Take an Avatar three tiles away with a clear line and a draw of 2. Today the sleeper sleeps on, whether or not combat mode is on. With the new rule it wakes at that look if combat mode is on, and still sleeps on if it is off. If only a guest is near, a draw of 2 leaves it asleep in both modes, and a draw of 0 wakes it, as now.

The sure case makes no draw, so a seeded random sequence moves by one value there; outside that case there is still exactly one draw per look that finds somebody. The conditions that exempt party members and special sleepers come before all this and stay in force. A test should pin down that the first look wakes the sleeper with combat mode on and the Avatar near, and that a guest alone still depends on the draw.

@@ -53,6 +53,17 @@
 	return candidate->distance_to(*sleeper) <= Npc_proximity_handler::waking_distance &&
 	       clear_line_between(sleeper, candidate);
 }
+
+// Whether a look that found somebody near the sleeper wakes it. Combat mode is the party's, so it
+// counts only with the Avatar near, and then the sleeper is sure to wake. A guest alone, or an
+// Avatar at peace, wakes it in one look out of three on average.
+bool look_wakes(bool avatar_near, bool in_combat) {
+	constexpr int quiet_odds = 3;
+	if (avatar_near && in_combat) {
+		return true;
+	}
+	return Random::below(quiet_odds) == 0;
+}
 } // namespace
 
 Npc_proximity_handler::~Npc_proximity_handler() {
@@ -98,16 +109,16 @@
 	// Party members and the special sleepers are never woken here, but their looks go on.
 	if (schedule != nullptr && actor->get_schedule_type() == Actor::sleep_schedule &&
 	    !actor->get_flag(Ireg_game_object::in_party) && !special_sleeper_in_black_gate(actor)) {
-		bool found = wakes(actor, gwin.get_main_actor());
+		const bool avatar_near = wakes(actor, gwin.get_main_actor());
+		bool found = avatar_near;
 		for (const Game_window::Guest_actor& guest : gwin.get_guest_actors()) {
 			if (found) {
 				break;
 			}
 			found = wakes(actor, guest.actor);
 		}
-		// Somebody near wakes the sleeper in one look out of three on average; otherwise the next
-		// look tries again.
-		if (found && Random::below(3) == 0) {
+		// A sleeper that sleeps on with somebody near is tried again at the next look.
+		if (found && look_wakes(avatar_near, gwin.in_combat())) {
 			constexpr int getting_up = 10;
 			schedule->ending(getting_up);
 			woken_by_proximity = true;
